The id-list functions misread a list that has blanks around its members or empty places in it. Inserting 9 into "3, 9" does not find the 9 and leaves "3, 9,9", and removing "9" from "3, 9" reports that the member is absent. Inserting 5 into "3," gives "3,,5".

An id that is already present should be recognised, and a present id should be removable, whatever blanks surround it. Appending should leave no empty place before the new id. Lists without blanks and empty places must give the results they give today, and splitting a list must still keep blanks.

The fault in ZabDBP_IdListInsertText is that it reads the same member in two different ways. The duplicate test takes the strings from ZabDBP_SplitList and compares them with std::to_string(id), and ZabDBP_SplitList keeps blanks as part of a member. The ordering test passes the member to std::strtol, which skips leading white space. So a member written as " 9" is the number 9 when the function looks for a place, but it is not 9 when the function looks for a duplicate.

For the list "3, 9" and the id 9, the present code splits the list into "3" and " 9". Neither equals "9", so ZABCS_EXISTS is not returned. The second loop then asks whether 3 is greater than 9 and whether 9 is greater than 9. Both answers are no, so the function appends and returns ZABCS_OKAY with "3, 9,9". The id is now in the list twice, and the caller believes that it was new.

ZabDBP_IdListRemoveText has the same weakness. It compares the raw text between two separators with the argument, so "9" does not match " 9" in "3, 9" and the function returns false. This is worse than it looks, because at the level above, removing an absent member succeeds with ZABCS_OKAY. A caller that removes 9 is therefore told that all is well while the id stays in the table.

Empty places are the second half of the problem. ZabDBP_SplitList drops them, but the insertion loop does not. For "3," and the id 5, the loop sees 3, which is not larger, and then stops because pos has reached the size of the list. The append adds "," and "5" behind the existing comma, which gives "3,,5". A list that is just "," becomes ",,5" in the same way. An empty place in the middle is also read by std::strtol as 0, so it counts as larger than any negative id: inserting -3 into "-9,,-5" gives "-9,-3,,-5", which is out of order.

The tables are profile-format text, so a blank after a comma is probably something that a person types when mending a table by hand. I have no evidence of how often it happens. The code should still cope with it, because ZabDBP_ParseId already accepts blanks around a number and the ordering test already reads through leading ones.

The most obvious fix is to trim inside ZabDBP_SplitList, but I decide against it. Its comment promises that blanks are kept, it serves other lists in the local database, and some of those may hold names rather than numbers. Trimming there would change results far away from this problem. It would not help removal either, since removal does not go through that function. I only extend its comment, so that the difference from the id-list functions is stated where a reader would wonder about it.

Another option is to compare members as numbers through ZabDBP_ParseId. That would also treat "07" and "7" as the same member, which goes further than the problem asks. It would also bring in the 32-bit range of the parser, while the inserted id is a long. Comparing the text without its surrounding blanks is enough, and it leaves every comparison between members without blanks exactly as it is.

So I want one small helper that both functions use to look at a place in the list. SlotAt takes a position and gives the index of the separator behind that place, or the size of the list, together with the member's text without blanks. Insertion and removal then cannot disagree about where a member ends or what it says. What counts as a blank goes into IsBlank, and ZabDBP_ParseId uses it as well, so the parser and the lists keep the same definition of space and tab.

With that helper, insertion needs only one walk. It returns ZABCS_EXISTS on a match, remembers in larger where the first larger member's place starts, and remembers in tail where the last non-empty place ends. The walk must not stop at the first larger member. In an unordered list such as "9,3", the id 3 would otherwise be placed in front of 9 although it follows later. The present code avoids that with its separate duplicate pass, and the single walk has to keep that property.

After the walk there are three cases. If a larger member exists, the id goes in front of its place, so 5 into "3, 9" gives "3,5, 9" as it does now, with the blank left where it is. If no member was found, the list becomes just the id, which covers the empty string, "," and a list of blanks. Otherwise the list is cut at tail and the id is appended, so "3," and 5 give "3,5". For a list without trailing empty places, tail equals the size of the list and the cut does nothing.

I leave empty places in front of or between members alone. They no longer take part in the ordering, so -3 into "-9,,-5" gives "-9,,-5,-3", but rewriting them would alter parts of the list that the call has no reason to touch. The value 0 is safe as the mark for no member in tail, because a non-empty member always ends at index 1 or later.

In removal I also trim the argument. Without that, a caller that takes " 9" from ZabDBP_SplitList and passes it back would stop matching, although it matches today. The consequence is that an argument made only of blanks becomes empty and is refused with false, where today it could match a place that holds the same blanks. Such a place holds no member, so I accept that. The search still ends at the first hit, and the erasing works on the same pos and end, so the whole place goes, blanks included: "9" out of "3, 9" leaves "3".

On lifetimes, the text that SlotAt returns is a view into the list. That is safe as long as nothing uses it after the list has changed. Insertion alters the list only after the walk, and removal compares before it erases and does not read the view again. std::strtol needs a terminated string, so the member is copied for that call, as substr does now.

Tests should pin down 9 into "3, 9" giving ZABCS_EXISTS with the list unchanged, 5 into "3," giving "3,5", 5 into "," giving "5", and 3 into "9,3" still giving ZABCS_EXISTS. For removal they should cover "9" and " 9" out of "3, 9", a tab in place of the blank, and a blank argument giving false. The plain cases belong beside them, such as 5 into "3,9" and "1" out of "1,12", along with a check that ZabDBP_SplitList still returns " 9" with its blank.

@@ -19,6 +19,30 @@
 // Either character counts on its own, so a lone carriage return is refused as well as a newline.
 bool HasLineEnd(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The blanks that may stand around a number and around a member of an id list.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// One place of a comma-separated list, which may be empty.
+struct ListSlot {
+    size_t end;               // index of the separator behind the place, or the size of the list
+    std::string_view member;  // the text without the blanks around it, a view into the list
+};
+
+// Looks at the place that starts at pos: 0 or the index behind a separator, at most list.size().
+ListSlot SlotAt(std::string_view list, size_t pos) {
+    size_t end = list.find(',', pos);
+    if (end == std::string_view::npos) end = list.size();
+    return {end, TrimBlanks(list.substr(pos, end - pos))};
 }
 
 }  // namespace
@@ -179,7 +203,8 @@
 }
 
 // Splits at commas and drops empty members: ",3,,5" gives "3" and "5", and an empty list gives no
-// members. Blanks are kept as part of a member.
+// members. Blanks are kept as part of a member; only the id-list functions below look past them
+// when they compare.
 std::vector<std::string> ZabDBP_SplitList(std::string_view list) {
     std::vector<std::string> out;
     size_t pos = 0;
@@ -197,7 +222,7 @@
 bool ZabDBP_ParseId(std::string_view text, ZabIdLong* id) {
     std::string s(text);
     const char* p = s.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
+    while (IsBlank(*p)) ++p;
     if (*p == '\0') return false;
     char* end = nullptr;
     // strtoll returns a limit value on overflow and tells it from a real one only through errno,
@@ -205,46 +230,57 @@
     errno = 0;
     long long v = std::strtoll(p, &end, 10);
     if (end == p || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-    while (*end == ' ' || *end == '\t') ++end;
+    while (IsBlank(*end)) ++end;
     if (*end != '\0') return false;
     if (id != nullptr) *id = static_cast<ZabIdLong>(v);
     return true;
 }
 
 // Puts id in front of the first larger member, which keeps an ascending list ascending: 5 goes
-// into "3,9" as "3,5,9", and 12 goes to its end. Duplicates are found by text, so the list stays
-// unchanged with ZABCS_EXISTS.
+// into "3,9" as "3,5,9", and 12 goes to its end. Duplicates are found by text without the blanks
+// around a member, so 9 is present in "3, 9" and the list stays unchanged with ZABCS_EXISTS.
+// Empty places have no part in the order, and those behind the last member are dropped when id
+// goes to the end: 5 turns "3," into "3,5".
 int ZabDBP_IdListInsertText(std::string& list, long id) {
-    std::string text = std::to_string(id);
-    for (const std::string& m : ZabDBP_SplitList(list))
-        if (m == text) return ZABCS_EXISTS;
-    if (list.empty()) {
-        list = text;
-        return ZABCS_OKAY;
-    }
+    const std::string text = std::to_string(id);
+    size_t larger = std::string::npos;  // start of the first larger member's place
+    size_t tail = 0;                    // end of the last member's place, 0 while there is none
     size_t pos = 0;
-    while (pos < list.size()) {
-        size_t end = list.find(',', pos);
-        if (end == std::string::npos) end = list.size();
-        if (std::strtol(list.substr(pos, end - pos).c_str(), nullptr, 10) > id) {
-            list.insert(pos, text + ",");
-            return ZABCS_OKAY;
+    while (pos <= list.size()) {
+        auto [end, member] = SlotAt(list, pos);
+        if (!member.empty()) {
+            // The walk goes on behind a larger member, because the same id may still follow in a
+            // list that is out of order.
+            if (member == text) return ZABCS_EXISTS;
+            if (larger == std::string::npos && std::strtol(std::string(member).c_str(), nullptr, 10) > id)
+                larger = pos;
+            tail = end;
         }
         pos = end + 1;
     }
-    list += "," + text;
+    if (larger != std::string::npos) {
+        list.insert(larger, text + ",");
+    } else if (tail == 0) {
+        list = text;
+    } else {
+        list.resize(tail);
+        list += "," + text;
+    }
     return ZABCS_OKAY;
 }
 
 bool ZabDBP_IdListRemoveText(std::string& list, std::string_view member) {
+    // The argument may come from ZabDBP_SplitList with its blanks, so it is trimmed like the
+    // members it is compared with.
+    member = TrimBlanks(member);
     if (list.empty() || member.empty()) return false;
     size_t pos = 0;
     while (pos <= list.size()) {
-        size_t end = list.find(',', pos);
-        if (end == std::string::npos) end = list.size();
+        auto [end, text] = SlotAt(list, pos);
         // Whole members are compared, so removing "1" from "1,12" leaves "12". The match is by
-        // text and ends the search at the first hit.
-        if (std::string_view(list).substr(pos, end - pos) == member) {
+        // text without surrounding blanks and ends the search at the first hit; the blanks go
+        // with the member, so removing "9" from "3, 9" leaves "3".
+        if (text == member) {
             if (end < list.size()) {
                 list.erase(pos, end - pos + 1);  // the member and the separator behind it
             } else if (pos > 0) {
